Compression leaves out a source that is itself an archive file on disk, such as a ZIP lying in a plain folder, as though it were a member inside an archive. Such a file should be packed like any other file, so that archives can be bundled together. If the archive being written is among the sources, it should stay out, with a message that gives that reason.

Pack sorts its sources with one question: if ChainOf(s) is empty, the source goes to plain, otherwise it goes to left. ChainOf works from names and lists the archives that a path runs through, and an archive file's own path counts as running through that archive. So "/h/a.zip" has a chain of one entry, the same as "/h/a.zip/x.txt", and both land in left. Only plain is handed to AddToArchive, so a ZIP in an ordinary folder can't be packed, although it is a real file that can be read without unpacking anything.

The chain's length can't separate the two cases, because it is one for both. SplitArchivePath can: its Inner is empty for the archive file itself and "x.txt" for the member. I therefore keep the empty-chain test first, so ordinary files and folders reach plain exactly as they are given. A source with a chain goes to left when Inner is not empty. Remote sources also have a chain, and their last component may happen to be an archive's name, so I test IsRemote before looking at Inner and they stay in left. For an archive file I append ArchiveFile rather than s, which drops a trailing slash that would make a regular file look like a folder.

Accepting archive files opens one case that the old sorting blocked by accident: the target may be among its own sources. Adding an archive to itself would store its previous content inside it, which nobody wants, so Pack has to recognise it. Comparing the strings is not enough, since a link or a path with ".." can reach the same file. I compare canonicalFilePath as well, and only when the target's canonical path is not empty, because it is empty for a file that doesn't exist yet and two missing files would then look equal. The plain string comparison covers a target that is named as a source before it exists.

Putting the target into left would give it the reason meant for members, so it gets its own flag and text. I turn r into a Failure just before the left block and keep any error that AddToArchive gave in front. The left block then probably puts its own note after r.Error, which still has to be checked, so that both reasons reach the user.

With the target "/h/out.zip" and the sources "/h/a.zip" and "/h/b.txt", plain holds only "/h/b.txt" today; afterwards it holds both. With the sources "/h/out.zip" and "/h/b.txt", b.txt is still packed and the result is a Failure reading "out.zip: an archive is not packed into itself". A test should pin down both, plus a link to the target and a member such as "/h/a.zip/x.txt", which must still be left out. It should also check that the packed a.zip arrives as one member with its bytes intact, since I rely on AddToArchive treating it as an ordinary file.

@@ -381,15 +381,38 @@
     QString why;
     if (!CanChange(archive, &why))
         return ArchiveResult::Failure(why);
+    // Empty while the archive does not exist yet.
+    const QString ownFile = QFileInfo(archive).canonicalFilePath();
+    bool packsItself = false;
     QStringList plain, left;
-    for (const QString& s : sources)
-        (ChainOf(s).isEmpty() ? plain : left).append(s);
+    for (const QString& s : sources) {
+        if (ChainOf(s).isEmpty()) {
+            plain.append(s);
+            continue;
+        }
+        if (IsRemote(s) || !SplitArchivePath(s).Inner.isEmpty()) {
+            left.append(s);
+            continue;
+        }
+        // An archive file itself is packed as a file, except the one being written, however it is
+        // reached (links, "..", another spelling).
+        const QString file = SplitArchivePath(s).ArchiveFile;
+        if (file == archive || (!ownFile.isEmpty() && QFileInfo(file).canonicalFilePath() == ownFile))
+            packsItself = true;
+        else
+            plain.append(file);
+    }
     ArchiveResult r = ArchiveResult::Success();
     if (!plain.isEmpty()) {
         const WriterLock lock = LockWriter(archive);
         ArchiveEnvironment flat = env;
         flat.Copies = nullptr;
         r = AddToArchive(flat, archive, plain, QString());
+    }
+    if (packsItself) {
+        // The other sources are packed all the same; an error from packing them comes first.
+        const QString note = LastComponent(archive) + QStringLiteral(": an archive is not packed into itself");
+        r = ArchiveResult::Failure(r.Ok ? note : r.Error + QLatin1Char('\n') + note);
     }
     if (!left.isEmpty()) {
         QStringList names;
